The fast tile PNG decoder promises to take only 8-bit, non-interlaced grey pictures, but its tests never offer it a sound grey PNG whose header declares another bit depth or interlacing. A decoder that ignored those fields would return wrong pixels instead of leaving the picture to the image library. Please cover both, so that the header fields alone must cause the refusal.

The refusal test ends with a loop that expects decode_grey_tile_png to return false for each case, followed by one check that the good 16 x 24 PNG still decodes. The decoder's header file promises more than damage detection: it says that only an 8-bit grey, non-interlaced PNG is decoded, and that any other kind of picture is handed to the image library. Bit depth and interlacing are the two parts of that promise I want pinned down. The PNG builder in this file probably always writes depth 8 and no interlacing, so neither field is exercised yet.

What makes this case delicate is the checksum. If I only overwrite the depth byte, the header checksum no longer matches, and the decoder may refuse for that reason without ever looking at the depth. The test would then pass for the wrong reason. So the changed header needs a fresh CRC. In a PNG the header chunk's type starts at byte 12, its 13-byte body at byte 16 and its checksum at byte 29. That puts the bit depth at byte 24 and the interlace method at byte 28, and the CRC covers 17 bytes.

I prefer a small helper that patches a finished PNG over more optional parameters on the builder. Trailing default arguments are easy to mix up at the call site, and the patch leaves the image data untouched, which is exactly what I need. The data still inflates to the size of an 8-bit picture: 16 rows of one filter byte and 24 pixels, or 400 bytes. A decoder that never read the depth would find everything consistent and return true. A genuine 16-bit picture of the same size would hold 16 rows of 49 bytes, or 784, and could be refused by the length check instead, which is a weaker test.

Take the depth byte changed from 8 to 16. Today no check at the end of the refusal test expresses that input separately from damage. With the new test, the header says 16, its checksum matches, the 400 bytes are unchanged, and the expected result is false. Setting the interlace byte from 0 to 1 works the same way. The other depths that PNG allows for grey, namely 1, 2 and 4, belong in the same table, because they differ from the 16-bit case only in that one value.

The helper itself needs a control, since a wrong CRC would make every refusal pass silently. Writing the depth 8 that the PNG already has must give back identical bytes, which proves that the recomputed checksum agrees with the one the builder wrote. The unpatched picture must also decode, so that the header byte is the only difference between acceptance and refusal. I use ASSERT for both, because the refusals mean nothing if either fails. The decoder itself needs no change: its documented contract already requires these results.

@@ -66,6 +66,19 @@
                   std::vector<uint8_t>(compressed.begin() + static_cast<long>(at),
                                        compressed.begin() + static_cast<long>(std::min(at + step, compressed.size()))));
     put_chunk(png, "IEND", {});
+    return png;
+}
+
+// Places in a PNG file of two fields of its header chunk (type at 12, 13 bytes of body at 16, checksum at 29).
+constexpr size_t BIT_DEPTH_AT = 24;
+constexpr size_t INTERLACE_AT = 28;
+
+// The PNG with one byte of its header's body replaced and the header's checksum made to match again.
+std::vector<uint8_t> with_header_byte(std::vector<uint8_t> png, size_t at, uint8_t value) {
+    png[at] = value;
+    std::vector<uint8_t> checksum;
+    put_u32(checksum, static_cast<uint32_t>(crc32(0L, png.data() + 12, 17)));
+    std::memcpy(png.data() + 29, checksum.data(), checksum.size());
     return png;
 }
 
@@ -155,5 +168,30 @@
     EXPECT_TRUE(decode_grey_tile_png(good.data(), good.size(), 16, 24, decoded));
 }
 
+// Grey of another bit depth, or interlaced: refused for what the header says, as its checksum matches and the data
+// still inflates to exactly the rows of an 8-bit picture.
+TEST(TilePngDecoder, RefusesOtherGreyLayoutsByTheirHeader) {
+    const std::vector<uint8_t> good = make_png(noise(16, 24, 11), {0, 2});
+    // The depth it has already: the same bytes, so the checksum is made as it should be.
+    ASSERT_EQ(good, with_header_byte(good, BIT_DEPTH_AT, 8));
+    cv::Mat decoded;
+    ASSERT_TRUE(decode_grey_tile_png(good.data(), good.size(), 16, 24, decoded));
+    struct Case {
+        const char *name;
+        size_t at;
+        uint8_t value;
+    };
+    const Case cases[] = {{"1 bit", BIT_DEPTH_AT, 1},
+                          {"2 bits", BIT_DEPTH_AT, 2},
+                          {"4 bits", BIT_DEPTH_AT, 4},
+                          {"16 bits", BIT_DEPTH_AT, 16},
+                          {"interlaced", INTERLACE_AT, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = with_header_byte(good, c.at, c.value);
+        EXPECT_FALSE(decode_grey_tile_png(png.data(), png.size(), 16, 24, decoded));
+    }
+}
+
 } // namespace
 } // namespace zelvane
